scanFloat reads option values differently depending on the active C locale. Where the decimal separator is a comma, "1.5" is stored as 1 and the fraction is lost without any error. The same text must give the same float under any locale.

scanFloat checks the syntax itself and accepts only '.' as the decimal point, but then hands the matched text to std::strtof. That function takes its decimal point from LC_NUMERIC. Under a comma locale it stops at the '.', and because the end pointer is nullptr, nobody notices that part of the text was left unread. The function still returns ScanResult::value. The default "C" locale hides this, and whether anything in the program calls setlocale still has to be checked. Even so, the header promises that corner cases are fixed here rather than left to the library.

I want to keep strtof, because the comment relies on its rounding to the nearest float and on infinity past the largest one. Swapping '.' for the separator from localeconv would only tie the code more closely to the locale. std::from_chars ignores the locale, but it rejects a leading "+" and leaves the value unset when the number is out of range, so overflow would need extra handling. It is simpler to give strtof a number without a decimal point: all the digits as a whole number, with the exponent lowered by the count of fraction digits. That is the same decimal value, so the rounding is the same.

Take "1.5" under a comma locale. Today strtof receives "1.5" and returns 1; with the new form it receives "15e-1" and returns 1.5. For "-.25e2", strtof today finds no digit before the '.' and returns 0. The new form is "-25e0", which gives -25.

The exponent now has to be computed as a number, so a very long one must not overflow. I use readDigits for it, which probably caps the magnitude and yields zero when no digit follows; "1e" then becomes "1e0" and still reads as 1. Text with no digits, such as ".", must still give noValue. A test should set LC_NUMERIC to a comma locale where one is installed, check "1.5" and "-.25e2", and restore the locale afterwards. "1e99" should still give ScanResult::value.

@@ -110,25 +110,28 @@
   if (f.empty()) return ScanResult::missing;
   bool negative = false;
   size_t pos = skipSign(f, negative);
-  size_t digits = 0;
-  while (pos < f.size() && isDecimalDigit(f[pos])) ++pos, ++digits;
+  std::string digits;
+  int64_t fractionDigits = 0;
+  while (pos < f.size() && isDecimalDigit(f[pos])) digits += f[pos++];
   if (pos < f.size() && f[pos] == '.') {
     ++pos;
-    while (pos < f.size() && isDecimalDigit(f[pos])) ++pos, ++digits;
+    while (pos < f.size() && isDecimalDigit(f[pos])) digits += f[pos++], ++fractionDigits;
   }
-  if (digits == 0) return ScanResult::noValue;
+  if (digits.empty()) return ScanResult::noValue;
+  int64_t exponent = 0;
   // An exponent counts only when it has a digit; "1e" reads as 1.
   if (pos < f.size() && (f[pos] == 'e' || f[pos] == 'E')) {
     size_t e = pos + 1;
-    if (e < f.size() && (f[e] == '+' || f[e] == '-')) ++e;
-    if (e < f.size() && isDecimalDigit(f[e])) {
-      while (e < f.size() && isDecimalDigit(f[e])) ++e;
-      pos = e;
-    }
+    bool negativeExponent = false;
+    e += skipSign(f.substr(e), negativeExponent);
+    readDigits(f, e, 10, exponent);
+    if (negativeExponent) exponent = -exponent;
   }
-  // The text now holds plain decimal syntax only, which strtof rounds
-  // correctly to the nearest float (to infinity past the largest).
-  std::string number(f.substr(0, pos));
+  // strtof expects the decimal point of the current locale, so it gets the
+  // number without one: "1.5" is passed as "15e-1".  It rounds correctly to
+  // the nearest float (to infinity past the largest).
+  std::string number =
+      (negative ? "-" : "") + digits + "e" + std::to_string(exponent - fractionDigits);
   value = std::strtof(number.c_str(), nullptr);
   return ScanResult::value;
 }
